The loop tests say nothing about what happens while a message box is open, although the box runs the same loop until it is answered or the application terminates. Please cover that state. Timers should keep ticking. The application hook should still see messages first, and be able to keep Enter from the box. A failure that repeats while its own report or another box is open should give one report. Closing the form should end the box. This matters because a nested loop can break without any top-level test noticing.

The loop does not only run from Run and RunFor. Application->MessageBox is modal and keeps handling messages until the box is answered or the application terminates, so every open box is a second loop nested inside whatever called it. The opening comment describes tests that queue input or post messages and then call RunFor. It does not mention this nested case, and I want the tests to cover it.

The simulated backend hides the case by default. Without a scripted answer, an OK box gets IDOK at once, so the nested loop never has to wait. A test that merely provokes a box proves that the box was requested, but nothing about timers, hooks or failures during its lifetime. To reach that state, the answer has to be kAnswerByInput, and something has to supply input later on the virtual clock.

LoopTest is currently only an alias for ToolkitTest, so it has no place for shared steps. I turn it into a class derived from ToolkitTest, which keeps form, sim and the set-up, and give it two helpers. AnswerNextBoxByEnter scripts one box to stay open and schedules Enter a given number of milliseconds ahead. ExpectReport checks the text and type of a recorded box. The suite name stays LoopTest, so the existing TEST_F lines still compile.

The scheduling has to go through sim.After. Pressing Enter before opening the box would put the key into the queue immediately, and the box would close with the clock standing still. RunFor cannot help either, because the test body is blocked inside MessageBox. After runs its action when the clock reaches the given time during a wait, which is exactly where a modal box spends its time.

For timers, the useful contrast is with the Sleep case just above, where a blocked handler leads to the ticks 100, 650, 750, 850 and 950. Sleep handles no messages, whereas an open box does. With an interval of 100 ms and Enter at 550 ms, I expect five ticks, at 100, 200, 300, 400 and 500, and a clock that stands at start + 550 when MessageBox returns IDOK.

That test then runs for another 50 ms and expects a sixth tick at 600. This pins down that leaving the nested loop neither restarts the countdown nor leaves a late tick behind. If closing the box restarted the timer, the next tick would come at 650 and the count would still be 5. If the box held ticks back as Sleep does, the count of 5 on return would already be wrong.

For the hook, I use two kinds of message. A WM_USER message is posted before the box opens, and the hook records the clock when it sees it. Since the box's loop takes what is already waiting, the recorded time must be start. If the message were held until the box closed, the time would be start + 200, so the recorded value distinguishes the two behaviours.

The second kind is Enter itself. It is pressed at 100 ms and again at 200 ms, and the hook sets handled for VK_RETURN while the clock is below start + 200. The first Enter is therefore kept from the box and the second one answers it, so MessageBox returns at start + 200. If the box read its keys ahead of the hook, it would return at start + 100. The condition looks at wParam and the clock alone, so it stops the key-up along with the key-down.

Failures need two tests, because there are two situations. In the first, the open box is itself the error report. A timer throws the same text on every tick, the report opens at 100 ms and Enter comes at 350 ms. The ticks at 200 and 300 fail while that report is on screen, and the application promises not to repeat a report that is already shown. After 380 ms I expect three ticks and one box.

The same test goes on for 20 ms, to the tick at 400. By then the report has been answered, so the failure is new to the user and must be reported again, which gives two boxes. Without this step, an application that suppressed a text for good after its first report would pass. The second box has no scripted answer and is answered at once, so it does not block the run.

In the second situation an ordinary box is open when the failures occur. Each tick records how many boxes exist before it throws, and the record should be 1, 1, 1 for the ticks at 100, 200 and 300. A report shown immediately on top of the open box would make the second entry 2. Once Enter closes the box at 350 ms, the one waiting report appears, so the total is two boxes and the box at index 1 carries the failure's text. I keep to one repeated text here, because I would have to check the order in which different waiting reports appear.

The last case is closing. The existing neighbour closes the form on the third tick, and I use the same trigger with a box open that no key ever answers. MessageBox must return at start + 300 after three ticks, with the form closed and the application terminated. I ignore its return value, since a box that ends this way has no answer from the user. A following call to Run should do nothing, so the tick count stays at 3.

I considered putting the box inside a timer handler, which is closer to how a program would open one. Calling MessageBox directly from the test body exercises the same loop with less going on, and the expected times follow directly from start. The first failure test still covers nesting below RunFor, because there the report is opened by the loop itself.

A mistake in these tests could show up as a hang instead of a failed check, because a box that never gets its answer keeps its loop running. The Enter scheduled next to kAnswerByInput in one helper reduces that risk, and in the closing test the third tick is what ends the box. The opening comment also needs a sentence saying that a box runs the loop and that some tests make it wait for input. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * when timers tick, and what handler failures, close requests and activation lead to. Tests queue
  * input or post messages and then call RunFor, which dispatches what is due and moves the clock on
  * by the given milliseconds; RunFor(0) handles what is already waiting. An application hook sees
- * messages before the form does, and several tests use it to record or stop them.
+ * messages before the form does, and several tests use it to record or stop them. An open message
+ * box runs the loop as well; the tests about that make the box wait for input, because the
+ * simulated backend otherwise answers it at once.
  */
 #include <stdexcept>
 #include <string>
@@ -13,7 +15,22 @@
 
 namespace {
 
-using LoopTest = ToolkitTest;
+class LoopTest : public ToolkitTest {
+ protected:
+  // Leaves the next box open until Enter is pressed, ms from now. Later boxes are answered at once
+  // again.
+  void AnswerNextBoxByEnter(DWORD ms) {
+    sim.AnswerNextBox(kAnswerByInput);
+    sim.After(ms, [this] { sim.PressKey(VK_RETURN); });
+  }
+
+  // The box at this index is an error report with this text.
+  void ExpectReport(std::size_t index, const std::string& text) const {
+    ASSERT_LT(index, sim.Boxes().size());
+    EXPECT_EQ(sim.Boxes()[index].Text, text);
+    EXPECT_EQ(sim.Boxes()[index].Type, MB_OK | MB_ICONERROR);
+  }
+};
 
 TEST_F(LoopTest, RetrievalOrderIsPostedThenInputThenPaintThenTimer) {
   std::vector<std::string> seen;
@@ -77,6 +94,24 @@
   EXPECT_EQ(keys, 1);
 }
 
+TEST_F(LoopTest, HookSeesMessagesBeforeAnOpenBoxDoes) {
+  const std::uint64_t start = sim.Now();
+  std::vector<std::uint64_t> postedSeenAt;
+  TApplicationEvents hook(form.get(), "Hook");
+  hook.OnMessage = [&](TMsg& msg, bool& handled) {
+    if (msg.message == WM_USER) postedSeenAt.push_back(sim.Now());
+    // Stops the Enter pressed at 100, so that only the one at 200 can answer the box.
+    handled = msg.wParam == VK_RETURN && sim.Now() < start + 200;
+  };
+  PostMessage(form->Handle(), WM_USER, 1, 0);
+  sim.After(100, [&] { sim.PressKey(VK_RETURN); });
+  AnswerNextBoxByEnter(200);
+  EXPECT_EQ(Application->MessageBox("Text", "Caption", MB_OK), IDOK);
+  EXPECT_EQ(sim.Now(), start + 200);
+  // The waiting message was taken when the box opened, not after it closed.
+  EXPECT_EQ(postedSeenAt, std::vector<std::uint64_t>{start});
+}
+
 TEST_F(LoopTest, TimerTicksOncePerIntervalAndNeverPilesUp) {
   int ticks = 0;
   TTimer timer(form.get(), "T");
@@ -97,6 +132,22 @@
   // Time slept inside a handler counts towards the 1000 ms and does not extend the run.
   EXPECT_EQ(sim.Now(), start + 1000);
   EXPECT_EQ(ticks, 5);  // 100 (blocking until 650), 650, 750, 850, 950
+}
+
+TEST_F(LoopTest, TimerKeepsTickingWhileABoxIsOpen) {
+  const std::uint64_t start = sim.Now();
+  int ticks = 0;
+  TTimer timer(form.get(), "T");
+  timer.SetInterval(100);
+  timer.OnTimer = [&](TObject*) { ++ticks; };
+  // Unlike Sleep, an open box handles messages, so no tick is missed or merged.
+  AnswerNextBoxByEnter(550);
+  EXPECT_EQ(Application->MessageBox("Text", "Caption", MB_OK), IDOK);
+  EXPECT_EQ(sim.Now(), start + 550);
+  EXPECT_EQ(ticks, 5);  // 100, 200, 300, 400, 500
+  // Closing the box does not restart the countdown: the next tick is at 600, not at 650.
+  Application->RunFor(50);
+  EXPECT_EQ(ticks, 6);
 }
 
 TEST_F(LoopTest, TimerRestartsOnlyOnARealChange) {
@@ -176,6 +227,43 @@
   EXPECT_EQ(sim.Boxes()[0].Type, MB_OK | MB_ICONERROR);
 }
 
+TEST_F(LoopTest, FailureIsNotReportedAgainWhileItsReportIsOpen) {
+  int ticks = 0;
+  TTimer timer(form.get(), "T");
+  timer.SetInterval(100);
+  timer.OnTimer = [&](TObject*) {
+    ++ticks;
+    throw std::runtime_error("tick failed");
+  };
+  // The report opens at 100 and is answered at 350; the ticks at 200 and 300 fail meanwhile.
+  AnswerNextBoxByEnter(350);
+  Application->RunFor(380);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(sim.Boxes().size(), 1u);
+  ExpectReport(0, "tick failed");
+  // Nothing is on screen any more at 400, so the same failure is reported anew.
+  Application->RunFor(20);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(sim.Boxes().size(), 2u);
+  ExpectReport(1, "tick failed");
+}
+
+TEST_F(LoopTest, FailuresDuringABoxWaitForItAndAreReportedOnce) {
+  std::vector<std::size_t> boxesAtTick;
+  TTimer timer(form.get(), "T");
+  timer.SetInterval(100);
+  timer.OnTimer = [&](TObject*) {
+    boxesAtTick.push_back(sim.Boxes().size());
+    throw std::runtime_error("tick failed");
+  };
+  AnswerNextBoxByEnter(350);
+  EXPECT_EQ(Application->MessageBox("Text", "Caption", MB_OK), IDOK);
+  // Only the box itself is there at each tick: no report opened on top of it.
+  EXPECT_EQ(boxesAtTick, (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(sim.Boxes().size(), 2u);
+  ExpectReport(1, "tick failed");
+}
+
 TEST_F(LoopTest, ClosingTheFormEndsRun) {
   TTimer timer(form.get(), "T");
   timer.SetInterval(100);
@@ -188,6 +276,25 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(sim.Closed());
   EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(LoopTest, ClosingTheFormEndsAnOpenBox) {
+  const std::uint64_t start = sim.Now();
+  TTimer timer(form.get(), "T");
+  timer.SetInterval(100);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    if (++ticks == 3) form->Close();
+  };
+  // No key ever answers this box, so it ends only because the third tick closes the form.
+  sim.AnswerNextBox(kAnswerByInput);
+  Application->MessageBox("Text", "Caption", MB_OK);
+  EXPECT_EQ(sim.Now(), start + 300);
+  EXPECT_TRUE(form->IsClosed());
+  EXPECT_TRUE(Application->Terminated());
+  // The quit came before Run, which therefore handles nothing.
+  Application->Run();
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(LoopTest, WindowManagerCloseRequestClosesTheForm) {
